On a terminal that is narrow for its content, the station display loses the things the operator watches for. A long port path fills a slot's line, so the last unit's verdict falls off the edge. So does a long busy or absent reason. A long batch name pushes the failed count out of the header, and a header that is too wide loses its colours. Shorten long batch and port names visibly, and let reasons be cut before verdicts. Port names may take about a third of the width, but must stay distinguishable. Where the terminal's width is unknown, nothing should be shortened.

Draw gives each line a budget of columns_ - 1 columns and spends it strictly from left to right. That rule protects the redraw, because a wrapped line would make the cursor climb too few lines. It takes no account of which part of a line matters most, though. Whatever stands on the left wins, and on both kinds of line the left side holds names of arbitrary length.

The slot lines show this most clearly. Every slot name is padded to the width of the longest name plus two blanks, and only then do the state and the last unit get what is left. Take one slot called /dev/serial/by-id/usb-bridge-A50285BI-if00-port0, which is 48 columns, on an 80-column terminal. The limit is 79 and the padded name takes 50, so 29 columns remain. The state "running: read as found" takes 22 of them and 7 are left. The label "   last " needs 8, so the cut of line.last is empty and neither label nor verdict is drawn.

The same loss happens with a short name and a long state. For a slot ttyUSB0 on a 60-column terminal, 50 columns remain after the padded name. Suppose the state is "busy (held by another program, lock file names process 4211)", which is 60 columns. It is cut to 50 and the last unit disappears, even though the word "busy" is the essential part and the rest is explanation.

The header has two faults. First, the batch stands before the counts, so a long batch pushes them out. Second, if the plain text is wider than the limit, the code falls back to cutting that plain string, and the green and red are gone for the whole line. A long central reason alone triggers that, even when both counts are fully visible.

Both header branches exist because colour sequences must not be counted as columns. The slot loop already solves this with its fit lambda: cut first, colour afterwards. I want that idea in one place that serves the header too, so I make it a small class, FittedLine, which holds the columns left, cuts each piece and wraps the colour around what was kept. A line that fits then comes out with the same text and the same colours as today, and a cut one keeps its colours.

FittedLine also has to stop once a piece was cut. A wide character that does not fit can leave one column free, and the next piece would then put its first letter there. Setting the remaining columns to zero as soon as the kept text is shorter than the given text prevents that. It matters in the header, which so far was cut as one string and could not show such a stray letter.

For the batch I compute what the fixed words, the two counts and the rate need, and give the batch the rest, but at least 8 columns. The central journal's text is left out of that sum on purpose. It can be very long, it stands last, and it should be cut before the batch is. The batch keeps its start and ends in "...", since the start is what the present cut preserves as well.

As an example, take the batch "2026-12 pump house north, second delivery", 41 columns, on a 60-column terminal with 12 passed, 1 failed and 34 units per hour. Today the 59 columns end exactly after "passed 12", with no failed count, no rate and no colour. The fixed parts need 42 columns, so the batch now gets 17 and reads "2026-12 pump h...". The line then holds "passed 12", "failed 1" and "34 units/h" in exactly 59 columns, with both counts coloured.

For port names I considered shortening them only as far as the current states require. The name column would then change its width whenever a slot went from "probing" to "running: read as found", and a display that is redrawn in place should not jump about. A fixed share is calmer: a third of the limit, and at least 12 columns, so that /dev/ttyUSB0 stays whole. The price is that a long name is shortened even while its line would still have fitted.

A port path keeps its end, because names in one folder share their start. In the 80-column example the name may take 26 columns and becomes "...dge-A50285BI-if00-port0". With the two blanks that is 28, so 51 remain. The state takes 22, the label 8, and 21 are left for the unit, enough for "AB-0042 fail" and the beginning of its reason. Dropping characters from the front needs care with UTF-8, so I step over continuation bytes and never start in the middle of a character.

Shortening could make two ports look alike, which would be worse than a crowded line, because the operator has to know which fixture failed. So I compare the shortened names, and if any two are equal I show all of them whole, as now. In that case a long name can still crowd out the verdict, but StateRoom still holds the state back for the verdict if the state's first word fits beside it.

Between the state and the last unit, I reserve room for the label, the unit and its verdict, that is, the part of line.last before the first ": ". The reservation applies only if the state's first word fits beside it; otherwise the state may use everything, as today. In the busy example the reserved part is 20 columns for "   last AB-0042 pass", so the state gets 30 and reads "busy (held by another program,". The yellow colour is still decided from the start of the state, and that survives because the first word always fits whenever the state is held back.

If the width is unknown, the limit is std::string::npos. A third of that is still enormous, and so is what the counts leave for the batch, so no name is shortened and no state is held back. StationDisplay keeps its interface, so the station subcommand goes on calling Show, ShowCentral and ShowPaperFailed as it does. Paint stays as the member that respects the colour setting, and shares the escape sequence with FittedLine.

A test should construct the display with a fixed width and read the last redraw. It should pin that every line without its colour sequences stays below the terminal's width, that the verdict appears beside the long port name and beside the long busy reason, and that the failed count survives the long batch in red. Two ports with the same ending should both appear whole. With width 0, a long batch and a long port name should come out uncut. Existing checks on narrow displays still have to be run against this, since they may expect a long name in full.

@@ -12,6 +12,42 @@
 constexpr const char* kGreen = "32";
 constexpr const char* kRed = "31";
 constexpr const char* kYellow = "33";
+
+constexpr const char* kLastLabel = "   last ";
+// What stands for the part of a name that was left out.
+constexpr const char* kCut = "...";
+constexpr std::size_t kCutWidth = 3;
+// However narrow the terminal, a batch and a slot's name are not shortened below these columns
+// ("/dev/ttyUSB0" stays whole).
+constexpr std::size_t kLeastBatch = 8;
+constexpr std::size_t kLeastName = 12;
+
+std::string Coloured(const std::string& text, const char* colour) {
+    return "\x1b[" + std::string(colour) + "m" + text + "\x1b[0m";
+}
+
+// One line of the screen, filled from the left and cut at the terminal's width. The colour goes
+// around what was kept, so that it counts for no column and is always ended.
+class FittedLine {
+  public:
+    FittedLine(std::size_t columns, bool colour) : left_(columns), colour_(colour) {}
+
+    // `text` as journal::Escaped gives it; no colour: as it is.
+    void Add(const std::string& text, const char* colour = nullptr) {
+        const std::string kept = journal::CutToWidth(text, left_);
+        left_ -= std::min(left_, journal::DisplayWidth(kept));
+        // A wide character that did not fit may leave a column: nothing goes after a cut.
+        if (kept.size() < text.size()) left_ = 0;
+        if (!kept.empty()) text_ += colour_ && colour ? Coloured(kept, colour) : kept;
+    }
+    std::size_t Left() const { return left_; }
+    const std::string& Text() const { return text_; }
+
+  private:
+    std::string text_;
+    std::size_t left_;
+    bool colour_;
+};
 
 std::string Reason(const journal::UnitRow& row) {
     return row.error.empty() ? "" : ": " + row.error;
@@ -32,6 +68,51 @@
     }
     const std::string since = status.down_since.empty() ? "" : " since " + status.down_since;
     return "central: unreachable" + since + " (" + waiting + "): " + status.reason + more;
+}
+
+// The text in at most `columns` columns (more than kCutWidth), its end left out if need be.
+std::string KeptStart(const std::string& text, std::size_t columns) {
+    if (journal::DisplayWidth(text) <= columns) return text;
+    return journal::CutToWidth(text, columns - kCutWidth) + kCut;
+}
+
+// The same with its start left out.
+std::string KeptEnd(const std::string& text, std::size_t columns) {
+    if (journal::DisplayWidth(text) <= columns) return text;
+    std::size_t from = 0;
+    while (from < text.size() &&
+           journal::DisplayWidth(text.substr(from)) > columns - kCutWidth) {
+        // Over a whole character: a byte 10xxxxxx continues the one before it.
+        do {
+            ++from;
+        } while (from < text.size() && (text[from] & 0xC0) == 0x80);
+    }
+    return kCut + text.substr(from);
+}
+
+// The slots' names in at most `columns` columns each. Ports of one folder differ at the end, so
+// that is what a long name keeps; all stay whole when two would look alike.
+std::vector<std::string> ShownSlots(const std::vector<std::string>& slots, std::size_t columns) {
+    std::vector<std::string> whole;
+    std::vector<std::string> shown;
+    for (const std::string& slot : slots) {
+        whole.push_back(journal::Escaped(slot));
+        shown.push_back(KeptEnd(whole.back(), columns));
+    }
+    std::vector<std::string> sorted = shown;
+    std::sort(sorted.begin(), sorted.end());
+    const bool alike = std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
+    return alike ? whole : shown;
+}
+
+// How many of `room` columns the state may take: what the last unit and its verdict (not its
+// reason) leave, if the state's first word fits beside them; otherwise all.
+std::size_t StateRoom(const std::string& state, const std::string& last, std::size_t room) {
+    if (last.empty()) return room;
+    const std::size_t verdict =
+        journal::DisplayWidth(kLastLabel + last.substr(0, last.find(": ")));
+    const std::size_t word = journal::DisplayWidth(state.substr(0, state.find_first_of(" :")));
+    return word + verdict <= room ? room - verdict : room;
 }
 
 }  // namespace
@@ -106,7 +187,7 @@
 }
 
 std::string StationDisplay::Paint(const std::string& text, const char* colour) const {
-    return colour_ ? "\x1b[" + std::string(colour) + "m" + text + "\x1b[0m" : text;
+    return colour_ ? Coloured(text, colour) : text;
 }
 
 void StationDisplay::Draw() {
@@ -119,44 +200,43 @@
     if (per_hour) std::snprintf(rate, sizeof rate, "%.0f", *per_hour);
     const std::string passed = "passed " + std::to_string(passed_);
     const std::string failed = "failed " + std::to_string(failed_);
-    std::string tail = std::string("   ") + rate + " units/h";
-    if (central_) tail += "   " + CentralText(*central_);
+    const std::string speed = std::string("   ") + rate + " units/h";
     // Text from outside (a batch, a port's name, a server's reason) is shown, never obeyed.
-    tail = journal::Escaped(tail);
-    const std::string head = "batch " + journal::Escaped(batch_) + "   ";
+    const std::string central = central_ ? journal::Escaped("   " + CentralText(*central_)) : "";
     // A line wider than the terminal would wrap, and the redraw would then climb too few lines:
-    // every line is cut to the width, the reasons last, by columns and never inside a character.
+    // every line is cut to the width, by columns and never inside a character. The central
+    // journal's text stands last and is cut first; a long batch leaves room for the counts.
     const std::size_t limit = columns_ > 1 ? columns_ - 1 : std::string::npos;
-    const std::string plain = head + passed + "   " + failed + tail;
-    if (journal::DisplayWidth(plain) > limit) {
-        screen += "\x1b[2K" + journal::CutToWidth(plain, limit) + "\n";
-    } else {
-        screen += "\x1b[2K" + head + Paint(passed, kGreen) + "   " +
-                  (failed_ > 0 ? Paint(failed, kRed) : failed) + tail + "\n";
-    }
-    std::vector<std::string> slots;
+    const std::size_t counts =
+        journal::DisplayWidth("batch    " + passed + "   " + failed + speed);
+    const std::size_t batch_room = std::max(limit - std::min(limit, counts), kLeastBatch);
+    FittedLine header(limit, colour_);
+    header.Add("batch " + KeptStart(journal::Escaped(batch_), batch_room) + "   ");
+    header.Add(passed, kGreen);
+    header.Add("   ");
+    header.Add(failed, failed_ > 0 ? kRed : nullptr);
+    header.Add(speed + central);
+    screen += "\x1b[2K" + header.Text() + "\n";
+    // A fixed share for the names, so that the columns stay put while the states change.
+    const std::vector<std::string> names = ShownSlots(slots_, std::max(limit / 3, kLeastName));
     std::size_t width = 0;
-    for (const std::string& slot : slots_) {
-        slots.push_back(journal::Escaped(slot));
-        width = std::max(width, journal::DisplayWidth(slots.back()));
-    }
+    for (const std::string& name : names) width = std::max(width, journal::DisplayWidth(name));
     for (std::size_t i = 0; i < slots_.size(); ++i) {
         const SlotLine& line = lines_[i];
-        std::size_t room = limit;
-        const auto fit = [&room](const std::string& text) {
-            std::string cut = journal::CutToWidth(journal::Escaped(text), room);
-            room -= std::min(room, journal::DisplayWidth(cut));
-            return cut;
-        };
-        std::string text = fit(journal::PaddedToWidth(slots[i], width + 2));
-        const std::string state = fit(line.state);
+        FittedLine row(limit, colour_);
+        row.Add(journal::PaddedToWidth(names[i], width + 2));
+        const std::string last = journal::Escaped(line.last);
+        std::string state = journal::Escaped(line.state);
+        state = journal::CutToWidth(state, StateRoom(state, last, row.Left()));
         const char* colour =
             state.rfind("busy", 0) == 0 || state.rfind("absent", 0) == 0 ? kYellow : nullptr;
-        text += colour ? Paint(state, colour) : state;
-        const std::string label = fit(line.last.empty() ? "" : "   last ");
-        const std::string last = fit(line.last);
-        if (!last.empty()) text += label + Paint(last, line.last_failed ? kRed : kGreen);
-        screen += "\x1b[2K" + text + "\n";
+        row.Add(state, colour);
+        // No label without at least the beginning of the unit after it.
+        if (!last.empty() && row.Left() > journal::DisplayWidth(kLastLabel)) {
+            row.Add(kLastLabel);
+            row.Add(last, line.last_failed ? kRed : kGreen);
+        }
+        screen += "\x1b[2K" + row.Text() + "\n";
     }
     session_.io.out << screen << std::flush;
 }
